The terminal application test covers one escaping error in a packaged build. It does not show what happens when a later event handler also throws, or that a development run survives an escaping error without writing a crash log. Please cover both situations. Two errors in a row should give exactly two log entries, each with its own kind, message and stack, and the loop should go on afterwards. A failed check should also no longer leave the packaged-build override or LOCALAPPDATA set for whatever runs next, because that could make later results misleading.

The test has a single case. It switches to a packaged build, installs the crash hook and posts two custom events to a `Thrower`. The handler throws only when `handled++ == 0`, and always with depth 3. That proves one error can escape and the next event still arrives. It says nothing about a second error, although the throw stack is recorded per throw and an implementation could get the first one right and the next one wrong.

The other gap is the development run. The crash log header says `install()` does nothing there, and the application header says the loop goes on and that the log file is written in packaged builds. The present case always calls `set_packaged_build_for_testing(true)`, so neither half of that is checked for a development run. A regression that wrote logs from a source checkout, or that let the error end the loop when no hook is in place, would pass unnoticed.

The obstacle to both cases is `Thrower` itself, because the choice of which event throws is fixed in its handler. I want the test case to decide that. Each posted event therefore gets a depth, queued in `depths`, and the handler passes the next one to `throw_from_handler`. That function already returns quietly for a depth of 0, so 0 is a natural way to say that an event throws nothing. `handled` is still incremented before the throw, because the argument is evaluated before the call, so it keeps counting the events that reached the handler.

I could add a second throwing function to tell the errors apart, but `stack_holds` accepts any address within 256 bytes after the start of a function, and two small neighbouring functions could satisfy each other's check. Using the same function with different depths avoids this. The message distinguishes the errors, and the stack check keeps the meaning it has today.

The stack extraction also has to become stricter. At present `stack` is everything after the first "out of range" line, up to the end of the log. With one entry that is exact. With entries for depths 3 and 4, the text taken for depth 3 would also contain the whole entry for depth 4, so a missing stack in the first entry would be hidden by the second. `logged_stack` finds the full kind and message line for the given depth and stops at the heading of the next entry. If the line is missing it returns an empty string, in which `stack_holds` finds no address, so the check fails as it should.

As an example, take three custom events meant to carry depths 3, 4 and 0. The present handler ignores any such intent: it throws depth 3 on the first event and returns true for the other two, so the log gets one entry. With the new handler the first event throws "depth 3 is out of range", the second throws "depth 4 is out of range" and the third returns normally. `handled` reaches 3, and the log should hold two headings. The case asserts that number exactly, so a lost entry fails, and so does a duplicate or one written for the quiet event.

For the development run, the case posts depths 1 and 0. It first sets the override to false, calls `install()` and verifies that `installed()` is false. Then it waits for `handled` to become 2 and verifies that crash.log does not exist. Under the present lines there is no such case to compare with, since the only run is a packaged one. I assert nothing about console output, because the header promises only the default report and the test should not invent its wording.

Order matters between the two cases. Nothing in the crash log header offers a way to take the hook out again, so once the packaged case has installed it, `installed()` probably stays true for the rest of the process. Qt Test runs slots in declaration order, so the development case is declared first, with a comment that gives the reason. This also lets both cases share one temporary folder: the development case leaves no log behind, so the count of two in the packaged case is not disturbed.

Sharing the folder goes together with the cleanup problem. The present case resets the override and unsets `LOCALAPPDATA` in its last two lines, and a failing `QVERIFY` returns from the function before it gets there. With a single case that hardly matters, but with two it could let one failure distort the other. Qt Test calls `cleanup()` after each case even when a check fails, so the override is reset there. The environment variable is set in `initTestCase()` and removed in `cleanupTestCase()`, and the folder becomes a member so that it outlives the individual cases.

The existing assertions stay at least as strong. The literal check for the `DepthError` line with depth 3 is kept as it is, and so are the `installed()` check and the check that the file opens. The stack check now applies to both depths, each within its own entry. No production code has to change, because every expectation follows from what the two headers already promise.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -27,14 +28,21 @@
     if (depth > 0) throw DepthError("depth " + std::to_string(depth) + " is out of range");
 }
 
-// An object whose event handler throws on the first custom event and counts the rest.
+// An object whose event handler counts the custom events and throws an error of the depth
+// posted with each (none for 0).
 class Thrower : public QObject {
 public:
     int handled = 0;
+    QList<int> depths;
+    void post(int depth)
+    {
+        depths.append(depth);
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::User) return QObject::event(event);
-        if (handled++ == 0) throw_from_handler(3);
+        throw_from_handler(depths.at(handled++));
         return true;
     }
 };
@@ -51,34 +59,68 @@
     return false;
 }
 
+// The stack lines of the log entry for a DepthError of `depth`; empty without such an entry.
+QString logged_stack(const QString& text, int depth)
+{
+    const QString line =
+        QStringLiteral("\n(anonymous namespace)::DepthError: depth %1 is out of range\n").arg(depth);
+    return text.section(line, 1).section(QStringLiteral("\n── "), 0, 0);
+}
+
 }  // namespace
 
 class TestTerminalApplication : public QObject {
     Q_OBJECT
 
+    QTemporaryDir local_;
+    QString log_path() const { return local_.filePath(QStringLiteral("terminal/logs/crash.log")); }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(local_.isValid());
+        qputenv("LOCALAPPDATA", QFile::encodeName(local_.path()));
+    }
+    void cleanup() { set_packaged_build_for_testing(std::nullopt); }  // after a failed check too
+    void cleanupTestCase() { qunsetenv("LOCALAPPDATA"); }
+
+    // Declared first: the packaged case below installs the hook for the rest of the process.
+    void development_run_goes_on_without_a_log()
+    {
+        set_packaged_build_for_testing(false);
+        crash_log::install();
+        QVERIFY(!crash_log::installed());
+
+        Thrower thrower;
+        thrower.post(1);
+        thrower.post(0);
+        QTRY_COMPARE(thrower.handled, 2);
+        QVERIFY(!QFile::exists(log_path()));
+    }
+
     void escaping_error_is_logged_with_its_kind_and_stack()
     {
-        QTemporaryDir local;
-        qputenv("LOCALAPPDATA", QFile::encodeName(local.path()));
         set_packaged_build_for_testing(true);
         crash_log::install();
         QVERIFY(crash_log::installed());
 
         Thrower thrower;
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        QTRY_COMPARE(thrower.handled, 2);  // the loop went on after the error
+        thrower.post(3);
+        thrower.post(4);
+        thrower.post(0);
+        QTRY_COMPARE(thrower.handled, 3);  // the loop went on after both errors
 
-        QFile file(local.filePath(QStringLiteral("terminal/logs/crash.log")));
+        QFile file(log_path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY2(text.contains(QStringLiteral("\n(anonymous namespace)::DepthError: depth 3 is out of range\n")),
                  qPrintable(text));
-        const QString stack = text.mid(text.indexOf(QStringLiteral("out of range\n")));
-        QVERIFY2(stack_holds(stack, reinterpret_cast<const void*>(&throw_from_handler)), qPrintable(text));
-        set_packaged_build_for_testing(std::nullopt);
-        qunsetenv("LOCALAPPDATA");
+        for (const int depth : {3, 4}) {
+            const QString stack = logged_stack(text, depth);
+            QVERIFY2(stack_holds(stack, reinterpret_cast<const void*>(&throw_from_handler)), qPrintable(text));
+        }
+        // One entry for each error, none for the event that threw nothing.
+        QVERIFY2(text.count(QStringLiteral("\n── ")) == 2, qPrintable(text));
     }
 };
 
